The purse tests pin the payout of a burst purse with a single example, two coins already taken, and the expected gain there is 0. A purse that always paid nothing after bursting would pass, and so would one that swept up coins belonging to another purse. Please cover burst purses with different numbers of coins taken and with extra coins listed, including cases that pay out. Also cover a purse holding no coins, a purse whose coin was read back from a record, and a pick-up while another purse's coins and a robbed walker's coin are lying nearby.

The present pick-up test throws one purse, sets inWorld to 0 on two of its five coins, and expects CollectCoins to return 0. It then checks that each coin has left the world and that the purse's list is empty. That is one point on the payout rule, and it lies on the side where the result is floored at 0.

CollectCoins pays 10 for each of the purse's coins still lying, plus 10 for each counted coin, and never less than 0. The burst lowers the counter to -5. In the present example three coins lie, so the sum is 30 minus 50, which is -20, and the floor turns it into 0. The comment there rightly says that the counter outweighs the three coins left.

The weakness is that 0 is also what much simpler, wrong code would give. If CollectCoins returned 0 whenever the counter is negative, this test would still pass, because it contains no burst purse that earns anything. What needs pinning is that the counter is weighed against the lying coins and that only the final sum is floored.

A burst purse pays only when more than five lying coins are listed with it. AddCoin makes that easy to arrange, since the never-burst part of the present test already works with coins constructed with a null owner. I can therefore list further coins with a purse that has really burst, without touching its private counter. Setting the counter directly would need access that the class does not give, and it would skip the burst that produces the -5.

I turn the burst half of the test into a table whose rows give the coins taken, the coins added and the expected pay. With none taken and one added, six coins lie, so 60 minus 50 gives 10. With two taken and three added, six lie again and the pay is again 10. With three taken and three added, five lie and the pay is exactly 0. The old case stays as the row with two taken and none added.

The rows with none taken and with all five taken are the two ends for an ordinary burst purse, and both pay 0. The row with three added and none taken pays 30, which shows that the amount grows with the number of coins rather than being a fixed reward. Together the rows separate the floor from the arithmetic, which the single example cannot do.

Each row loads its own level and throws its own purse, because a pick-up empties the list and takes the coins out of the world, so a purse cannot serve two rows. The extra coins are held in unique_ptrs declared after the level, so they are destroyed before it, as local coins in a test already are. This needs the memory header. A SCOPED_TRACE names the row, since otherwise a failure in the loop would not say which numbers it concerns.

The same checks belong to every pick-up: the amount, the coins out of the world and the emptied list. I put them in one helper on PurseLevel, ExpectPickUpPays. It copies the list before calling CollectCoins, because afterwards there is nothing left to walk over. A second helper, LyingCoins, counts the listed coins for which IsLying holds, so a row can first confirm that it has set up the situation it claims.

I considered having ExpectPickUpPays call CollectCoins a second time and expect 0. I leave that out. The described rule says that the list empties, but it does not say what becomes of the counter afterwards, so such a check would rest on a guess.

The never-burst half becomes a test of its own, because it shares nothing with the burst table but the function it calls. It gains a purse that holds no coins at all: its counter is 0 and its pick-up pays 0. That is the smallest input, and it confirms that a fresh purse starts without the -5 that only the burst brings. The purse with listed coins follows unchanged.

The record test ends by comparing the bytes of the coin read back, after confirming that the coin joined the level's purse and made its list one longer. Being listed is only half of what matters to a player, since the coin must also count when the purse is picked up. The coin it was copied from is still lying, so six coins lie against the counter of -5 and the pick-up must pay 10. I do this after the byte comparison, because the pick-up clears inWorld on the coin, which probably belongs to its record.

The remaining gap is ownership. With one purse in the level, a CollectCoins that gathered every coin it could find would look correct. The last new test throws two purses at the same point, so that their coins lie mixed, and then has the sentry robbed, which drops a coin that belongs to no purse. Picking up the first purse must leave all five of the second purse's coins and the dropped coin lying, and picking up the second must still leave the dropped one.

For the second throw the hero needs a purse in hand, and I do not want to rely on how many the demo hero carries. Setting the supply to 1 just before it is enough, since ThrowAndBurst reads the supply first and compares against that. Asking for more could run into the hero's maximum, which I would have to check. The dropped coin is taken as the last of Coins(), which relies on new elements probably being filed at the end of the engine's list.

The opening comment should say what is now covered: a purse gathers its own coins and no others, and a burst one pays only beyond its five. Nothing in the game code changes. The expectations follow from the described payout rule and from the inline IsLying, so they should hold for the program as it stands, while a purse that ignores its surplus coins or takes its neighbour's would fail.

@@ -1,6 +1,7 @@
 // Purses and coins: a thrown purse bursts into five coins lying around it, a PC who picks the
-// purse up gathers those still lying (never paying less than nothing), both records read back as
-// written, and a robbed walker drops a coin that no NPC sees.
+// purse up gathers its own coins still lying and no others (a burst one pays only for those
+// beyond its five, never less than nothing), both records read back as written, and a robbed
+// walker drops a coin that no NPC sees.
 
 #include "game/characters/TFElementActorPC.h"
 #include "game/characters/TFElementActorSoldier.h"
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -66,6 +68,24 @@
                 out.push_back(coin);
         return out;
     }
+    // How many of the purse's listed coins lie on the ground.
+    static u32 LyingCoins(const TFElementPurse& purse)
+    {
+        u32 lying = 0;
+        for (const TFElementCoin* coin : purse.GetCoins())
+            if (coin->IsLying())
+                ++lying;
+        return lying;
+    }
+    // Picks the purse up: it pays `pay`, its coins leave the world and its list empties.
+    static void ExpectPickUpPays(TFElementPurse& purse, i32 pay)
+    {
+        const std::vector<TFElementCoin*> listed = purse.GetCoins(); // a copy: the list empties
+        EXPECT_EQ(purse.CollectCoins(), pay);
+        for (const TFElementCoin* coin : listed)
+            EXPECT_FALSE(coin->inWorld);
+        EXPECT_TRUE(purse.GetCoins().empty());
+    }
     TFElementPurse* ThrowAndBurst()
     {
         const i16 before = Hero()->GetAmmunition(4);
@@ -110,19 +130,46 @@
 
 TEST(Purse, PickingThePurseUpPaysForTheCoinsStillLyingAndNeverLessThanNothing)
 {
-    PurseLevel level;
-    level.Load();
-    TFElementPurse* purse = level.ThrowAndBurst();
-    ASSERT_TRUE(purse);
-    std::vector<TFElementCoin*> coins = level.Coins();
-    ASSERT_EQ(coins.size(), 5u);
-    // Two coins were picked up one by one: the purse's counter outweighs the three left. A
-    // 16-bit counter would have wrapped to 65531 and paid a fortune.
-    coins[0]->inWorld = coins[1]->inWorld = 0;
-    EXPECT_EQ(purse->CollectCoins(), 0);
-    for (TFElementCoin* coin : coins)
-        EXPECT_FALSE(coin->inWorld);
-    EXPECT_TRUE(purse->GetCoins().empty());
+    struct Row
+    {
+        u32 taken; // of the purse's five, picked up one by one before
+        u32 added; // further lying coins listed with the purse
+        i32 pay;
+    };
+    // The burst leaves the purse's counter at -5, which is weighed against all its lying coins:
+    // only a sixth coin pays. An unsigned 16-bit counter would have wrapped to 65531 and paid a
+    // fortune.
+    for (const Row& row : {Row{0, 0, 0}, Row{2, 0, 0}, Row{5, 0, 0}, Row{0, 1, 10}, Row{0, 3, 30},
+                           Row{2, 3, 10}, Row{3, 3, 0}})
+    {
+        SCOPED_TRACE(testing::Message() << row.taken << " taken, " << row.added << " added");
+        PurseLevel level;
+        level.Load();
+        TFElementPurse* purse = level.ThrowAndBurst();
+        ASSERT_TRUE(purse);
+        const std::vector<TFElementCoin*> coins = level.Coins();
+        ASSERT_EQ(coins.size(), 5u);
+        for (u32 i = 0; i < row.taken; ++i)
+            coins[i]->inWorld = 0;
+        std::vector<std::unique_ptr<TFElementCoin>> added;
+        for (u32 i = 0; i < row.added; ++i)
+        {
+            added.push_back(std::make_unique<TFElementCoin>(nullptr));
+            purse->AddCoin(added.back().get());
+        }
+        EXPECT_EQ(PurseLevel::LyingCoins(*purse), 5u - row.taken + row.added);
+        PurseLevel::ExpectPickUpPays(*purse, row.pay);
+    }
+}
+
+TEST(Purse, APurseThatNeverBurstPaysForEachCoinItHolds)
+{
+    PurseLevel level;
+    level.Load();
+    // Without coins there is nothing to gain, and nothing is counted against the purse.
+    TFElementPurse empty(nullptr);
+    EXPECT_EQ(empty.GetCoinCounter(), 0);
+    PurseLevel::ExpectPickUpPays(empty, 0);
 
     // A purse that never burst pays 10 for each coin it holds.
     TFElementPurse whole(nullptr);
@@ -175,6 +222,11 @@
     EXPECT_EQ(purse->GetCoins().size(), listed + 1);
     EXPECT_EQ(coinBack.GetPlacement().sector, coin->GetPlacement().sector);
     EXPECT_EQ(write(coinBack, "coin2.sav"), coinBytes);
+
+    // The coin read back counts like any other: beside the one it was copied from, six lie
+    // against the five the purse burst into.
+    EXPECT_EQ(PurseLevel::LyingCoins(*purse), 6u);
+    PurseLevel::ExpectPickUpPays(*purse, 10);
 }
 
 TEST(Purse, ARobbedWalkerDropsAHiddenCoinAndTenOfItsMoney)
@@ -202,4 +254,32 @@
     }
 }
 
+TEST(Purse, PickingOnePurseUpLeavesTheCoinsOfAnotherAndOfARobbedWalkerLying)
+{
+    PurseLevel level;
+    level.Load();
+    TFElementPurse* first = level.ThrowAndBurst();
+    ASSERT_TRUE(first);
+    level.Hero()->SetAmmunition(4, 1); // the second purse to throw
+    TFElementPurse* second = level.ThrowAndBurst();
+    ASSERT_TRUE(second);
+    ASSERT_NE(first, second);
+    auto* sentry = static_cast<TFElementActorNPC*>(level.engine->soldiers[0]);
+    sentry->money = 250;
+    sentry->robbed = 0;
+    sentry->Rob(level.Hero());
+    level.RunUntilEverythingLies();
+    const std::vector<TFElementCoin*> coins = level.Coins();
+    ASSERT_EQ(coins.size(), 11u); // five of each purse and the walker's
+    TFElementCoin* dropped = coins.back();
+    EXPECT_EQ(dropped->GetPurse(), nullptr);
+    EXPECT_EQ(PurseLevel::LyingCoins(*first), 5u);
+
+    PurseLevel::ExpectPickUpPays(*first, 0);
+    EXPECT_EQ(PurseLevel::LyingCoins(*second), 5u);
+    EXPECT_TRUE(dropped->IsLying());
+    PurseLevel::ExpectPickUpPays(*second, 0);
+    EXPECT_TRUE(dropped->IsLying());
+}
+
 } // namespace
